When `theme` or `dark_theme` holds something other than a built-in theme's exact id, validation only says that it is no built-in theme. Someone who edits the settings by hand and types "Catppuccin Mocha", or copies a name from the theme grid, is not told that the settings want the id "catppuccin-mocha".

If the value differs from a built-in theme's id or displayed name only in ASCII letter case, or in using spaces, underscores or hyphens between words, the error should also suggest that theme's id. Such a value must still be refused, and other unknown themes should keep today's text.

Today `validate` passes `theme`, and `dark_theme` when it is set, to `themes::known`. If that returns false, the error quotes the value and says it is no built-in theme. `known` compares the whole text and is case-sensitive, so a value that is wrong by one capital letter gets the same answer as complete nonsense. The message is correct, but it doesn't help the person who made the most likely mistake.

That mistake is easy to make because a `Scheme` carries two texts: an `id`, which the settings store, and a `name`, which the theme grid shows. Someone who sees the name in the settings window and types it into settings.json has no hint that another spelling is expected. The information needed to help is already at hand, since `themes::all()` returns the built-in list with both texts for each theme.

The other obvious approach is to accept the loose spelling and treat it as the id. I don't want that here. `validate` is const and only judges the record, so the loose text would stay in `theme`, and other code that looks a scheme up by id would probably fail to find it. Normalising the value would belong where the record is read, and it would change what gets saved. So the value stays refused and only the error text gains a suggestion.

I also prefer a strict notion of similarity to an edit distance. A distance needs a threshold, and it could propose an unrelated theme for a short word. Instead, `alike` folds ASCII capitals to lower case, treats a space or an underscore as a hyphen, and then requires the two texts to be equal. A match therefore means the same words in another spelling, which is firm enough to put in an error. The folding is written out by hand, so it does not depend on the locale.

Take `theme` set to "Catppuccin Mocha". The present lines give: theme is "Catppuccin Mocha", no built-in theme. With the new lines, the value folds to catppuccin-mocha, which equals the default theme's id, so the text continues with: ; did you mean "catppuccin-mocha"? If `dark_theme` is "catppuccin_mocha", it gets the same suggestion under its own key. A value such as "no-such-theme" resembles no id or name, so its text is the same as before.

Both settings need the same logic, so I put it in one helper, `known_theme`, which takes the key and the value and returns a `ui::Result<void>` just as `within` does. `validate` calls it first for `theme` and then, only if the optional holds a value, for `dark_theme`. The order of the checks is therefore unchanged, and a record with both themes wrong still reports `theme`. `alike` and `known_theme` go in an unnamed namespace, because nothing outside this file needs them.

There are a few edge cases to consider. An empty `theme` matches nothing, because a built-in id or name is surely not empty, so it keeps the plain message. Very long values cost little: `std::ranges::equal` compares the sizes of two sized ranges before any characters, and `common::quoted` already cuts what is shown. Non-ASCII bytes are compared as they are, so a name with an accented letter is recognised only if that letter is typed exactly. The list is walked only after `known` has said no, so a valid record pays nothing extra. If two themes ever matched the same spelling, the first in list order would be suggested.

For callers, success and failure are decided exactly as before. The settings store hands a failed result straight back, so the longer text reaches whoever asked for the update. A test should pin the full message for "Catppuccin Mocha" in `theme` and for a variant spelling in `dark_theme`, and the unchanged message for an unrelated word. It should also go through `themes::all()` and check that each scheme's `name`, where it isn't itself an id, is refused with a suggestion. Any existing test that expects the old text for a merely misspelt id would need a look, though unrelated words are the likelier choice there.

@@ -2,9 +2,12 @@
  * Vets a whole record against fixed limits and stops at the first failure, whose error text names
  * the key at fault. SettingsStore::update runs it on the changed copy before anything is saved or
  * installed, so a refused record leaves no trace. Numbers are checked first, then theme names,
- * font names and finally the shell, the one check that may search PATH.
+ * font names and finally the shell, the one check that may search PATH. A theme that is merely
+ * spelt differently from a built-in one is refused like any other, but the error suggests its id.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/escape.h"
 #include "src/settings/settings.h"
@@ -17,6 +20,34 @@
     if (value >= lo && value <= hi) return {};
     return ui::fail("{} is {}, outside {} to {}", key, shown(value), shown(lo), shown(hi));
 }
+
+namespace {
+
+// Whether two theme spellings differ at most in ASCII case and in the character between words:
+// "Catppuccin Mocha" and "catppuccin_mocha" are both like "catppuccin-mocha".
+bool alike(std::string_view a, std::string_view b) {
+    auto fold = [](char c) -> char {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '_') return '-';
+        return c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Success when `id` is exactly a built-in theme's id. The settings window shows names, not ids, so
+// a value that is like either text of a theme fails with that theme's id as a suggestion.
+ui::Result<void> known_theme(std::string_view key, std::string_view id) {
+    if (themes::known(id)) return {};
+    for (const auto& scheme : themes::all()) {
+        if (alike(id, scheme.id) || alike(id, scheme.name)) {
+            return ui::fail("{} is {}, no built-in theme; did you mean {}?", key, common::quoted(id),
+                            common::quoted(scheme.id));
+        }
+    }
+    return ui::fail("{} is {}, no built-in theme", key, common::quoted(id));
+}
+
+}  // namespace
 
 ui::Result<void> Settings::validate() const {
     struct Range {
@@ -53,9 +84,9 @@
     for (const auto& r : kAfter) {
         if (auto ok = within(r.key, this->*r.field, r.lo, r.hi); !ok) return ok;
     }
-    if (!themes::known(theme)) return ui::fail("theme is {}, no built-in theme", common::quoted(theme));
-    if (dark_theme && !themes::known(*dark_theme)) {
-        return ui::fail("dark_theme is {}, no built-in theme", common::quoted(*dark_theme));
+    if (auto ok = known_theme("theme", theme); !ok) return ok;
+    if (dark_theme) {
+        if (auto ok = known_theme("dark_theme", *dark_theme); !ok) return ok;
     }
     if (font_family.empty()) return ui::fail("font_family is empty");
     for (const auto& family : font_fallbacks) {
